The menu test for a screen that fails while opening covers very little. It clicks one fixed button once, in a menu where the failing screen is the only one, and then checks that the error was told and the window is still visible. A menu that could open nothing afterwards would still pass. Please cover a failure reached by a fixed button, by a numbered menu button and by the Return key. Repeated attempts should each be reported, another screen should still open, and the failed screen should open once its cause is gone.

The present test builds an AnaMenu whose only screen is number 7, and the factory of that number always throws a DatabaseError with the text "dosya kilitli". It clicks Cmd6, verifies that one critical message with that text came, and checks that the menu is visible. All of this is right as far as it goes. It pins down that the exception is turned into a message and does not close the window.

The name of the test promises more, namely that the failure leaves the menu. For a user that means the menu can still be worked with, not only that it can be seen. Suppose the menu remembered that a screen was open and did not reset this when the factory threw. The window would stay visible and the message would have come, so the present checks would pass, yet every later click would do nothing.

The cause of the gap is the fixture inside the test. A factory that can only throw gives nothing to open afterwards, and with number 7 as the single entry no other screen can be tried either. NotedScreens already makes screens that note their opening and close themselves, but its factories always succeed. The two halves that a recovery test needs are therefore in separate places.

I want to join them by letting NotedScreens fail on request. It gets a map called failures, from a menu number to the text of the error. The factory looks into the map each time it is called, so a test can make a number fail and later let it succeed with the same menu. If the map were read in forNumbers instead, the behaviour would be fixed when the AnaMenu is built, and clearing the map would have no effect.

The alternative is to keep a handwritten lambda in the test and give it a flag that decides between throwing and returning a dialog. That lambda would also have to note its number, count the destroyed dialog and close it from a timer, because a modal dialog that nobody closes would block the test. NotedScreens does all of that already, so a second copy would only be something else to maintain.

The throw has to come before the dialog is made and before opened is appended to. Then opened lists just the screens that were really produced, and a failed attempt leaves no trace in modes or unloaded either. With an empty map the condition is false and the factory goes on as it does today, so a test that never fills failures gets the same screens as before. The description of the helper has to mention the new behaviour, since its screens no longer only note things.

The ways into a screen deserve their own data rows. Cmd6 stays as the fixed button, CmdMenu7 is the numbered button for the same screen, and Return on CmdMenu0 opens number 0 by key. The buttons probably all end in the same function of the menu, but the key may take another path through its event handling, and an exception that escaped from there would be more serious than a missing message. Separate rows also say by name which way is broken.

For the key row I wait until the window is active and send Return to CmdMenu0 itself. That button should be the one with the focus when the menu appears for this user, because 0 is the lowest number; this still has to be checked against how the menu sets its focus. The wait applies to the other two rows as well, where it costs little and keeps the test body free of another branch.

Take the fixed button row as an example. Under the present lines one click on Cmd6 gives one critical message, and the test ends there. Under the new lines the first two clicks on Cmd6 each give that message, and opened is still empty. A click on CmdMenu0 then makes opened hold 0. After failures is cleared, a third click on Cmd6 makes it hold 0 and 7, in that order.

The Return row does the same with the numbers exchanged. Screen 0 fails twice, CmdMenu7 opens 7 in between, and the last Return opens 0, so opened holds 7 and then 0. Building the expected list from the other and number columns lets one comparison serve all the rows. It checks the order as well, which shows that the other screen opened while the failing number was still failing.

Two failed attempts are worth having instead of one. A menu that reported only the first failure would leave a user clicking without any answer. The message is expected anew inside the loop and verified after each attempt, so a missing second message is found at once. A message that came twice for one attempt would be unexpected, and ScriptedMessages fails the test for that too. No message is expected for the successful openings, so a stale error shown there would also be caught.

At the end I check that both screens are destroyed, that each was the active modal widget when its timer fired, and that the menu is still visible. The count of destroyed screens gets a retrying comparison because a dialog's deletion may be deferred. The existing expectations on the message text, its critical icon and the visible menu all remain, now for three ways in. AnaMenu itself needs no change as far as I can tell, because the test only asks for what a menu that handles the exception locally should already do.

@@ -4,7 +4,8 @@
  * throws, and carrying exchange rates forward. NotedScreens gives the menu one factory per number.
  * Each factory records the number and the session's RaporTuru as it opens, counts screens as they
  * are destroyed, and closes each dialog from a zero timer after checking that it is the active
- * modal widget. That lets a test open several screens in a row without blocking.
+ * modal widget. That lets a test open several screens in a row without blocking. A factory whose
+ * number stands in failures throws a DatabaseError instead and records nothing.
  */
 #include "AnaMenu.h"
 #include "DailyRates.h"
@@ -19,7 +20,8 @@
 
 namespace kuyum {
 
-/// Screens that only note which one was opened, how, and that it is gone.
+/// Screens that only note which one was opened, how, and that it is gone. Those listed in failures
+/// cannot be opened for as long as they stand there.
 struct NotedScreens
 {
     MenuScreens forNumbers(const QList<int> &numbers, Oturum &oturum)
@@ -29,6 +31,10 @@
             // The lambda keeps this and oturum by reference, so both have to outlive the menu that
             // calls it. RaporTuru is read at open time to show the mode the menu set just before.
             screens[number] = [this, number, &oturum](QWidget *parent) {
+                // Looked up at each opening, so a test can let a screen fail first and open later.
+                // It throws before anything is noted; opened lists only screens that were made.
+                if (failures.contains(number))
+                    throw DatabaseError(failures.value(number));
                 auto screen = std::make_unique<QDialog>(parent);
                 opened.append(number);
                 modes.append(oturum.RaporTuru);
@@ -51,6 +57,8 @@
     // Screens destroyed so far; a screen left alive keeps this below the number opened.
     int unloaded = 0;
     bool modal = true;
+    // The numbers whose screens fail to open, each with the text of its error.
+    QMap<int, QString> failures;
 };
 
 // The numbers 0 to 13 and 17 to 19, which makes 17 numbers; 14, 15 and 16 get no screen.
@@ -87,6 +95,7 @@
     void numbersWithoutAScreenAreDisabled();
     void opensScreensByKeys();
     void fixedButtonsOpenTheSameScreens();
+    void failureOfAScreenLeavesTheMenu_data();
     void failureOfAScreenLeavesTheMenu();
     void ratesAreCarriedOnce();
 
@@ -283,21 +292,58 @@
     QVERIFY(!menu.isVisible());
 }
 
+void MenuTest::failureOfAScreenLeavesTheMenu_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("other");
+    // number is the screen that the button opens and that fails at first; other never fails.
+    QTest::newRow("fixed button") << u"Cmd6"_s << false << 7 << 0;
+    QTest::newRow("menu button") << u"CmdMenu7"_s << false << 7 << 0;
+    QTest::newRow("Return") << u"CmdMenu0"_s << true << 0 << 7;
+}
+
 void MenuTest::failureOfAScreenLeavesTheMenu()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, byKey);
+    QFETCH(int, number);
+    QFETCH(int, other);
     const TestCompanies companies;
     Oturum oturum = companies.loggedIn(u"Admin"_s, 1, {2012, 3, 2});
     ScriptedMessages messages;
-    // A factory that throws a DatabaseError. Its text is shown as a critical message, and the menu
+    NotedScreens noted;
+    noted.failures.insert(number, u"dosya kilitli"_s);
+    AnaMenu menu(oturum, messages, noted.forNumbers({0, 7}, oturum));
+    menu.load(companies.path(u"yok"_s));
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowActive(&menu));
+    auto *opener = menu.findChild<QPushButton *>(button);
+    const auto openScreen = [opener, byKey] {
+        if (byKey)
+            QTest::keyClick(opener, Qt::Key_Return);
+        else
+            opener->click();
+    };
+
+    // The text of the DatabaseError is shown as a critical message at each attempt, and the menu
     // stays open.
-    AnaMenu menu(oturum, messages, {{7, [](QWidget *) -> std::unique_ptr<QDialog> {
-                                         throw DatabaseError(u"dosya kilitli"_s);
-                                     }}});
-    menu.load(companies.path(u"yok"_s));
-    menu.show();
-    messages.expect({.text = u"dosya kilitli"_s, .icon = MessageIcon::Critical});
-    menu.findChild<QPushButton *>(u"Cmd6"_s)->click();
-    messages.verify();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        messages.expect({.text = u"dosya kilitli"_s, .icon = MessageIcon::Critical});
+        openScreen();
+        messages.verify();
+        QVERIFY(menu.isVisible());
+    }
+    QCOMPARE(noted.opened, QList<int>());
+
+    // Another screen opens all the same, and so does the failed one once its cause is gone.
+    menu.findChild<QPushButton *>(u"CmdMenu%1"_s.arg(other))->click();
+    noted.failures.clear();
+    openScreen();
+    QCOMPARE(noted.opened, QList<int>({other, number}));
+    QTRY_COMPARE(noted.unloaded, 2);
+    QVERIFY(noted.modal);
     QVERIFY(menu.isVisible());
 }
 
